Sorting a large recorded group table, or shifting its times to start at 00:00:00, can hold up the whole program. The sort lets pending events run once while it orders the rows, and its handling of many tracks at one time grows with the square of the row count. If the program starts ending after that point, the work still runs to completion.

Please let both operations keep handling events while they work, and give up once they notice the program ending. A run given up this way must leave the caller's table exactly as it was. Results of completed runs stay the same.

`Sort` works in stages: it reads a key for every row, orders the keys by time, orders each track's rows within a run of equal times, builds a second table, and calls `resetT` to shift the times. Between reading the keys and ordering them it calls `DoEvents()` once and returns if `appEnding()` is true. The key loop, the loop over the runs and the loop that builds the table contain no other call that lets events run, so input, timers and repaints wait while each of them works. A single script may hold up to 100000 elements, so tables large enough to matter are legitimate.

The ordering inside a run of equal times is the most expensive stage. For each track not yet handled, the present loop scans from that row to the end of the run and compares track texts. If every row in the run belongs to a different track, a run of 4 rows takes 4 + 3 + 2 + 1 = 10 steps, and a run of 100000 rows takes about five billion. Letting events run between tracks would keep the windows alive, but the user would still wait for all those steps.

`resetT` is better off, because its second loop calls the `Yielder` after each row. The `Yielder` only runs events, though, and returns nothing, so the loop cannot learn that the program began ending during the call. `resetT` therefore shifts every remaining row while the program is trying to close.

That same loop has a second weakness. It writes each new time into the caller's rows and then lets events run, so a handler can see a table whose first part is shifted and whose rest is not. `DoEvents` can also throw `FormUnloadedUnwind` when the form was unloaded meanwhile. Suppose the times are 00:01:00, 00:01:30 and 00:02:00, and the exception comes after the second row: the caller is left with 00:00:00, 00:00:30 and 00:02:00. Simply returning early from this loop would produce the same mixture, so a stop check alone is not enough.

I start with the `Yielder`, since it already paces the event handling at about every 10 ms. Its call operator will return true when the loop may go on, and false when the program is ending after events have run. Marking the result `[[nodiscard]]` makes the compiler warn about a loop that ignores it. Below the 10 ms threshold it returns true without looking at the ending flag, so a small `resetT` call finishes just as it does today.

The rule that makes stopping safe is that nothing goes into the caller's rows until the last chance to stop has passed. In `resetT` I collect the new time texts in a separate vector, with a yield after each one, and then move them into the rows in a short loop that runs no events. With the three times above, an interruption at any yield leaves all three as they were, and a completed run gives 00:00:00, 00:00:30 and 00:01:00 as before. The first loop gets the same stop check, and it has changed nothing by then either.

`Sort` needs the same care in two places. It currently moves row 0 out of the caller's table before the new table is complete, which would damage the original if I stopped in the build loop, so row 0 has to be copied instead. It also assigns the sorted table to `rows` before calling `resetT`, so a stop during the shift would leave the caller with sorted but unshifted rows. I will call `resetT` on the separate table, check `appEnding()` afterwards, and only then move that table into `rows`.

I considered computing the shifted times directly in `Sort`, because the keys already hold the seconds. That would duplicate the rule in `resetT` that a first time of zero leaves every time text untouched. Calling `resetT` on the separate table keeps that rule in one place. The cost is reading the times a second time, which already happens today.

For the runs of equal times I replace the repeated scans with two stable sorts. One sorts the places in the run by track, so each track's places stand together in ascending order. The other sorts the keys in the run by track and then by element number. Each track has the same number of places as keys and both lists use the same track order, so the entry at index k in one belongs with the entry at index k in the other. This needs `std::iota` to fill the places, hence the `<numeric>` include.

Take four rows at one time, as track/number pairs: 7/3, 9/2, 7/1, 9/1. The present loop gives track 7 the places 0 and 2 and track 9 the places 1 and 3, and the result is 7/1, 9/1, 7/3, 9/2. Under the new code the places sort to 0, 2, 1, 3 and the keys to 7/1, 7/3, 9/1, 9/2. Putting each key in its place gives the same 7/1, 9/1, 7/3, 9/2. Ties on track and number keep their order because both sorts are stable, and track texts are still compared exactly, as `==` does now.

With that step moved into a helper, the key type can no longer be local to `Sort`, so I lift it out together with the reading of one key. The parsing rules stay: "Repeat" in any letter case sorts after every number, a number that does not read becomes -1, and an unreadable time raises the type mismatch. The main function then mostly shows its stages and the points where it may stop.

The individual `std::stable_sort` calls still run without yielding. I accept that, because breaking a library sort into pieces would mean writing my own merge, and sorting at most a few hundred thousand small keys is probably a short pause. The unconditional `DoEvents()` before the time sort stays too, so even a tiny table lets events run once as it does today. Handlers must not resize the table while it is being sorted, but the row indices kept across that call already require this.

A caller will notice two things: events may now run at more points during `Sort`, and `resetT` may return without shifting anything when the program is ending. The group script editor passes its table to `Sort`, and while the program is ending `Sort` can already return with that table unsorted, so the outcome is not new to it. A stop is not an error, so no message is shown for it.

Tests should pin the four-row example, a run where every row has its own track, and equal element numbers within one track. For stopping, a table large enough to pass the 10 ms threshold, with a timer that calls `setAppEnding(true)`, should compare equal to a copy taken beforehand, row 0 included, for both `Sort` and `resetT`. The timer should fire after the sort's early `DoEvents()`, since a stop there already works, and the test must clear the flag afterwards. I would assert on the contents of the table and not on elapsed time, which varies between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "app/basHandleError.h"
@@ -24,15 +25,17 @@
 // Character codes replaced by "_" in names.
 const QString kReplacedCodes = QStringLiteral("34,42,44,47,58,60,62,63,92,124,35");
 
-// Lets pending events run, at most about every 10 ms, while a long loop works.
+// Lets pending events run, at most about every 10 ms, while a long loop works, and tells the loop
+// whether to go on: false when the program is ending after events ran. A call may also throw (the
+// form was unloaded), so a loop changes nothing of its caller's before its last call.
 class Yielder {
  public:
   Yielder() { clock_.start(); }
-  void operator()() {
-    if (clock_.elapsed() >= 10) {
-      DoEvents();
-      clock_.restart();
-    }
+  [[nodiscard]] bool operator()() {
+    if (clock_.elapsed() < 10) return true;
+    DoEvents();
+    clock_.restart();
+    return !appEnding();
   }
 
  private:
@@ -248,6 +251,54 @@
   return static_cast<int32_t>(std::floor(double(fadeSpeed) * 0.0034 * double(k)));
 }
 
+namespace {
+
+// What Sort orders a row by.
+struct SortKey {
+  int seconds;
+  long long number;  // element number; "Repeat" after every number
+  size_t row;
+};
+
+// The key of one row; error 13 when its time does not read.
+SortKey sortKeyOf(const std::vector<QString>& fields, size_t row) {
+  const auto t = readScriptTime(fields[2]);
+  if (!t) throw VbError(vbErrTypeMismatch, QString(), QStringLiteral("Type mismatch"));
+  const QString field = fields[1].trimmed();
+  bool numeric = false;
+  long long number = field.toLongLong(&numeric);
+  if (field.compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0)
+    number = std::numeric_limits<long long>::max();
+  else if (!numeric)
+    number = -1;  // does not read: before the numbers
+  return {*t, number, row};
+}
+
+// Within the keys begin .. end - 1, a run of one time, the rows of each track take the places the
+// track has there in element-number order; equal numbers keep their order.
+void orderTracksInRun(const EventRows& rows, std::vector<SortKey>& keys, size_t begin,
+                      size_t end) {
+  if (end - begin < 2) return;
+  const auto compareTracks = [&rows](const SortKey& a, const SortKey& b) {
+    return rows[a.row][3].compare(rows[b.row][3]);
+  };
+  // The places of the run, those of one track together and ascending.
+  std::vector<size_t> places(end - begin);
+  std::iota(places.begin(), places.end(), begin);
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return compareTracks(keys[a], keys[b]) < 0;
+  });
+  // The keys of the run in the same order of tracks, so the k-th key belongs in the k-th place.
+  std::vector<SortKey> ordered(keys.data() + begin, keys.data() + end);
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const SortKey& a, const SortKey& b) {
+    const int c = compareTracks(a, b);
+    return c != 0 ? c < 0 : a.number < b.number;
+  });
+  for (size_t k = 0; k < places.size(); ++k) keys[places[k]] = ordered[k];
+}
+
+}  // namespace
+
 void Sort(EventRows& rows) {
   try {
     if (rows.size() < 2) {
@@ -256,60 +307,38 @@
     }
     const size_t n = rows.size() - 1;
     requireColumns(rows, n);
-    struct Key {
-      int seconds;
-      long long number;  // element number; "Repeat" after every number
-      size_t row;
-    };
-    std::vector<Key> keys;
+    // Whenever the program is ending the sort stops; the rows are then as they were.
+    Yielder yield;
+    std::vector<SortKey> keys;
     keys.reserve(n);
     for (size_t r = 1; r <= n; ++r) {
-      const auto t = readScriptTime(rows[r][2]);
-      if (!t) throw VbError(vbErrTypeMismatch, QString(), QStringLiteral("Type mismatch"));
-      const QString& field = rows[r][1];
-      bool numeric = false;
-      long long number = field.trimmed().toLongLong(&numeric);
-      if (field.trimmed().compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0)
-        number = std::numeric_limits<long long>::max();
-      else if (!numeric)
-        number = -1;  // does not read: before the numbers
-      keys.push_back({*t, number, r});
+      keys.push_back(sortKeyOf(rows[r], r));
+      if (!yield()) return;
     }
     DoEvents();
     if (appEnding()) return;
     // By time; equal times keep their order.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.seconds < b.seconds; });
+                     [](const SortKey& a, const SortKey& b) { return a.seconds < b.seconds; });
     // Within a run of one time, the rows of each track take their places in element-number order.
     for (size_t begin = 0; begin < keys.size();) {
       size_t end = begin + 1;
       while (end < keys.size() && keys[end].seconds == keys[begin].seconds) ++end;
-      std::vector<bool> done(end - begin, false);
-      for (size_t i = begin; i < end; ++i) {
-        if (done[i - begin]) continue;
-        const QString& track = rows[keys[i].row][3];
-        std::vector<size_t> places;
-        for (size_t j = i; j < end; ++j)
-          if (!done[j - begin] && rows[keys[j].row][3] == track) {
-            places.push_back(j);
-            done[j - begin] = true;
-          }
-        std::vector<Key> mine;
-        for (size_t j : places) mine.push_back(keys[j]);
-        std::stable_sort(mine.begin(), mine.end(),
-                         [](const Key& a, const Key& b) { return a.number < b.number; });
-        for (size_t k = 0; k < places.size(); ++k) keys[places[k]] = mine[k];
-      }
+      orderTracksInRun(rows, keys, begin, end);
       begin = end;
+      if (!yield()) return;
     }
     EventRows sorted(rows.size());
-    sorted[0] = std::move(rows[0]);
+    sorted[0] = rows[0];
     for (size_t k = 0; k < keys.size(); ++k) {
       sorted[k + 1] = rows[keys[k].row];
       sorted[k + 1][0] = rows[k + 1][0];  // column 0 stays with its row number, untouched
-    }
+      if (!yield()) return;
+    }
+    // Shifted before it is handed over: a shift stopped by the ending leaves nothing half done.
+    resetT(sorted);
+    if (appEnding()) return;
     rows = std::move(sorted);
-    resetT(rows);
   } catch (const std::exception& e) {
     HandleError(QStringLiteral("Sort"), e);
   }
@@ -329,12 +358,17 @@
       if (!t) throw VbError(vbErrTypeMismatch, QString(), QStringLiteral("Type mismatch"));
       seconds[k] = *t;
       if (k == 1 && *t == 0) return;  // already starts at 00:00:00
-    }
+      if (!yield()) return;
+    }
+    // The new times are made apart and put in place without a yield in between, so no event
+    // handler meets rows shifted in part, and a stop leaves them all as they were.
     const long long d = seconds[1];
+    std::vector<QString> times(n + 1);
     for (k = 1; k <= n; ++k) {
-      rows[k][2] = clockText(seconds[k] - d);
-      yield();
-    }
+      times[k] = clockText(seconds[k] - d);
+      if (!yield()) return;
+    }
+    for (k = 1; k <= n; ++k) rows[k][2] = std::move(times[k]);
   } catch (const std::exception& e) {
     HandleError(QStringLiteral("resetT ") + QString::number(k), e);
   }
